In a palette list longer than the twelve visible rows, the list moves under the mouse. Once it has scrolled down, pointing at a row above the last visible line highlights that row and then shifts the list, so a different row ends up under the pointer. The list should stand still while the highlighted row is in view. Long lists also need the mouse wheel, Page Up and Page Down, and a mark at the right showing the position, which pages when clicked above or below it. The highlighted row must stay visible throughout.

The palette decides which rows to show from the selection alone. In each frame it calls `palette_first_row(state.selected, rows.size())`, and past the first twelve rows that function puts the selected row on the last visible line. Nothing remembers where the list stood in the frame before. That is fine while the Down key is the only thing moving the selection, because the newest row then belongs at the bottom anyway.

The pointer breaks this assumption. In the row loop, a hovered row becomes `state.selected` whenever the mouse has moved. The next frame then works out the top row again from that new selection, as if the user had arrived there with the keyboard. The hovered row is moved to the last line, and another row slides under the pointer.

Take a list of 40 rows with row 20 selected. The top row is 20 + 1 - 12 = 9, so rows 9 to 20 show. The user moves the pointer to the seventh line, which holds row 15. Row 15 becomes selected, and in the next frame the top row is 15 + 1 - 12 = 4, so the seventh line now holds row 10. If the pointer is still moving, row 10 becomes selected, the top row drops to 0, and the line holds row 6. The user aimed at 15 and ends up on 6.

The arrow keys show a milder form of the same cause. From row 20, Up selects 19 and the top row goes from 9 to 8, so the list scrolls although row 19 was already visible. The highlight stays glued to the bottom line until the selection is back among the first twelve rows.

The cure is to give the list a top row of its own and move it only when the selection would otherwise be out of sight. `keep_in_view` does this. A selection above the top row becomes the top row, one below the last line becomes the last line, and anything in between leaves the view alone. In the example above, selecting row 15 with the top at 9 leaves it at 9, so the pointer stays on row 15. Up from 20 to 19 also leaves the top at 9. Down from 20 to 21 gives 21 + 1 - 12 = 10, as today.

I consider suppressing the hover selection while the list is scrolled, but that would make the highlight ignore the mouse in exactly the lists where it is most useful. Changing `palette_first_row` itself is not an option either. It takes only the selection and the row count, so it has no way to know the previous position, and existing tests expect 18 for the last of 30 rows. I keep its result and use it for the view a palette opens with.

The top row needs somewhere to live between frames. `PaletteState` would be the obvious home, but it belongs to the application's data and is declared elsewhere, and a scroll position is purely a matter of drawing. The GUI memory keeps typed values per id across frames, so a small `PaletteView` there is enough. Because that memory outlives one palette, the view is started afresh while `focus_pending` is set, which is a palette's first frame.

Once the view has its own position, the wheel becomes easy to support. The position is counted in rows, while trackpads can report fractions of a notch, so I accumulate the turn and move by whole rows, keeping the remainder. One notch is three rows, and four separate quarter notches add up to the same three. The wheel counts only while the pointer is over the card.

Scrolling by wheel raises the question of what happens to a highlight that leaves the view. Leaving it off screen would let Return act on a row the user cannot see. I therefore pull the selection to the nearest visible row. With rows 0 to 11 showing and row 1 selected, one notch down shows rows 3 to 14 and the selection becomes 3. If the pointer rests on one of the rows, the highlight goes to that row instead, since the rows have moved under it and that amounts to the pointer moving over them.

Page Down and Page Up move the selection by twelve rows and stop at the ends. They do not wrap as the arrows do, because jumping from the last page to the first is disorienting when one is paging quickly. From row 11 with the top at 0, Page Down selects 23 and the view starts at 12, which is a whole new page. The keys are read after the search field has run, next to the arrows. I leave Home and End alone, since in a text field they probably move the caret.

The position mark goes into the card's right-hand padding, eight points wide, so the rows keep their width and the card its height. It is drawn only when there are more than twelve rows. The rows on screen take 12 * 34 = 408 points, so with 40 rows the thumb is 122.4 points long, and a minimum of 24 keeps it visible in very long lists. A click above or below the thumb moves the view by a page, through the same routine the wheel uses, so the selection follows here as well.

Order matters in the frame. The keys come first, then `keep_in_view`, then the wheel and the bar, and only after that is `first` fixed for both passes over the rows. Running `keep_in_view` before the wheel also covers a list that has become shorter since the last frame. It brings a stale top row back into range, so the later `std::clamp` never gets a lower bound above its upper one. An empty list returns from the scrolling routine before any subtraction.

A changed query needs no extra step. The selection already returns to 0, and `keep_in_view` with a selection of 0 always gives a top row of 0. The wheel reads `MouseWheel` and `MousePos` from the same ImGui input record that already supplies `MouseDelta`. The shell probably fills these in for the scrolling panels too, but that still has to be checked, as does whether a view behind the overlay reacts to the same wheel turn.

The existing checks on `palette_first_row` and `palette_step` should pass untouched. New tests can drive `show_overlays` with 40 rows. They should scroll to row 20, hover the seventh line and expect row 15 to stay selected over several frames of pointer movement. They should also turn the wheel past both ends, page from the first row to the last, and filter a scrolled list down to a few rows, checking each time that the highlight is among the rows shown.

@@ -5,7 +5,8 @@
  * confirmation and palette routines work on a local copy of the overlay's state, and either store
  * it back so that it stays open or leave `app.overlay` to whatever the answer put there. The order
  * matters, because an answer may itself open another overlay, which the old state must not
- * overwrite.
+ * overwrite. The scroll position of the palette's list is not part of that state: it is kept in the
+ * GUI memory and starts afresh when a palette opens.
  */
 #include "ui/palette_ui.h"
 
@@ -40,7 +41,9 @@
 
 namespace nv::ui {
 
-// Past the first 12 rows, the selected one sits on the last visible line. With 40 rows and row 15
+// The top row of a list that has not been scrolled yet, as when a palette opens; from then on
+// keep_in_view moves it. Past the first 12 rows, the selected one sits on the last visible line.
+// With 40 rows and row 15
 // selected, 15 + 1 - 12 gives 4, so rows 4 to 15 show. The second bound stops a selection beyond
 // the list from scrolling past its end, and the early return keeps both unsigned subtractions from
 // wrapping.
@@ -67,6 +70,14 @@
 constexpr float kPad = 8.0f;
 constexpr float kFieldHeight = 30.0f;
 constexpr float kGap = 6.0f;
+
+// One notch of the wheel moves the palette's list by this many rows.
+constexpr float kWheelRows = 3.0f;
+// The scroll bar is drawn inside the card's right-hand padding, so its width and its distance from
+// the card's edge must together stay below kPad.
+constexpr float kBarWidth = 3.0f;
+constexpr float kBarInset = 2.5f;
+constexpr float kBarMinLength = 24.0f;
 
 }  // namespace
 
@@ -81,6 +92,54 @@
 }
 
 namespace {
+
+// Where the palette's list stands, kept in the GUI memory from frame to frame.
+struct PaletteView {
+    std::size_t first = 0;  // the row on the top line
+    float wheel = 0;        // the fraction of a row the wheel has turned but the list not moved
+};
+
+// The highest value the top row can take: 18 for 30 rows, 0 for a list that fits.
+std::size_t last_first_row(std::size_t rows) {
+    return rows > kPaletteVisibleRows ? rows - kPaletteVisibleRows : 0;
+}
+
+// The top row after moving it no further than `selected` needs to be in view. With rows 9 to 20
+// showing, 15 leaves the top at 9, 8 moves it to 8 and 21 moves it to 10. The last bound brings
+// back a top row left too far down by a list that has become shorter.
+std::size_t keep_in_view(std::size_t first, std::size_t selected, std::size_t rows) {
+    if (selected < first) first = selected;
+    else if (selected - first >= kPaletteVisibleRows) first = selected + 1 - kPaletteVisibleRows;
+    return std::min(first, last_first_row(rows));
+}
+
+// The highlight after Page Down (or Page Up). Unlike the arrows it stops at either end.
+std::size_t page_step(std::size_t selected, std::size_t rows, bool down) {
+    if (rows == 0) return 0;
+    if (down) return std::min(selected + kPaletteVisibleRows, rows - 1);
+    return selected > kPaletteVisibleRows ? selected - kPaletteVisibleRows : 0;
+}
+
+// Moves the view by `lines` rows, as far as the list goes, and takes a highlight that would leave
+// it along to the nearest visible row, so that Enter never acts on a row out of sight. The view
+// must have been through keep_in_view for the same `rows`, or the clamp's bounds could cross.
+void scroll_view(PaletteView& view, std::size_t& selected, std::size_t rows, std::size_t lines, bool down) {
+    if (rows == 0) return;
+    if (down) view.first = std::min(view.first + lines, last_first_row(rows));
+    else view.first -= std::min(lines, view.first);
+    selected = std::clamp(selected, view.first, std::min(view.first + kPaletteVisibleRows, rows) - 1);
+}
+
+// Applies a turn of the wheel, positive upwards; true when the list moved. A trackpad turns by
+// fractions of a notch, so what does not make a whole row yet is kept for the next frames.
+bool wheel_view(PaletteView& view, std::size_t& selected, std::size_t rows, float notches) {
+    view.wheel += notches * kWheelRows;
+    const float turned = std::trunc(view.wheel);
+    view.wheel -= turned;
+    const std::size_t before = view.first;
+    scroll_view(view, selected, rows, static_cast<std::size_t>(std::abs(turned)), turned < 0);
+    return view.first != before;
+}
 
 std::string_view hint(PaletteMode m) {
     switch (m) {
@@ -456,6 +515,31 @@
         item);
 }
 
+// The scroll bar of a list that does not fit, in the strip `track` beside the rows. A click above
+// or below the thumb moves the view by a page.
+void scroll_bar(kit::GuiContext& gui, kit::Painter& p, const kit::WidgetPalette& pal, const kit::Rect& track,
+                PaletteView& view, std::size_t& selected, std::size_t rows) {
+    if (rows <= kPaletteVisibleRows) return;
+    // With 40 rows in a track 408 high the thumb is 408 * 12 / 40 = 122.4 long. It touches the
+    // track's end exactly when the last row is in view.
+    const float length = std::max(
+        kBarMinLength, track.height() * static_cast<float>(kPaletteVisibleRows) / static_cast<float>(rows));
+    const auto thumb_top = [&] {
+        return track.min.y + (track.height() - length) * static_cast<float>(view.first) /
+                                 static_cast<float>(last_first_row(rows));
+    };
+    const kit::RegionResponse bar = kit::region::interact(gui, kit::region::id("palette-scroll-bar"), track);
+    if (bar.primary_clicked()) {
+        const float top = thumb_top();
+        if (bar.pointer.y < top) scroll_view(view, selected, rows, kPaletteVisibleRows, false);
+        else if (bar.pointer.y >= top + length) scroll_view(view, selected, rows, kPaletteVisibleRows, true);
+    }
+    // Asked for again, because the click may just have moved the view.
+    const float top = thumb_top(), right = track.max.x - kBarInset;
+    p.rect_filled({{right - kBarWidth, top}, {right, top + length}}, kBarWidth / 2,
+                  kit::with_alpha(pal.text_muted, static_cast<std::uint8_t>(bar.hovered ? 200 : 110)));
+}
+
 void show_palette(App& app, kit::GuiContext& gui, ImVec2 window, PaletteState& state) {
     // Declared before `src`, which is built with it, so that it is destroyed after `src`.
     std::shared_ptr<const std::vector<OutlineItem>> outline;
@@ -488,7 +572,11 @@
 
     kit::Ui ui(gui, p, card.shrink(kPad), true);
     constexpr std::uint32_t kFieldId = 0x9a1e77e0;
+    // A reference into the GUI memory, so changes to it carry over to the next frame.
+    PaletteView& view = gui.memory().get<PaletteView>(kit::region::id("palette-view"));
     if (state.focus_pending) {
+        // The palette's first frame: the memory may still hold the view of the one before.
+        view = PaletteView{palette_first_row(state.selected, rows.size()), 0};
         gui.request_focus(kFieldId);
         state.focus_pending = false;
     }
@@ -502,32 +590,45 @@
     kit::EventList& ev = gui.events();
     if (ev.consume_key(SDLK_DOWN, {})) state.selected = palette_step(state.selected, rows.size(), true);
     if (ev.consume_key(SDLK_UP, {})) state.selected = palette_step(state.selected, rows.size(), false);
+    if (ev.consume_key(SDLK_PAGEDOWN, {})) state.selected = page_step(state.selected, rows.size(), true);
+    if (ev.consume_key(SDLK_PAGEUP, {})) state.selected = page_step(state.selected, rows.size(), false);
     bool escape = field.escaped || ev.consume_key(SDLK_ESCAPE, {});
     bool enter = field.submitted || ev.consume_key(SDLK_RETURN, {});
 
     std::optional<std::size_t> clicked;
-    // Taken after the arrow keys so that the new selection is in view at once: of 30 rows, Down
-    // from row 11 selects 12 and the list starts at row 1.
-    const std::size_t first = palette_first_row(state.selected, rows.size());
-    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    // Done after the keys so that the new selection is in view at once: with rows 0 to 11 of 30
+    // showing, Down from row 11 selects 12 and the list starts at row 1. A selection already in
+    // view leaves the list where it is, so the rows do not slide away under a moving pointer.
+    view.first = keep_in_view(view.first, state.selected, rows.size());
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool wheeled =
+        card.contains(io.MousePos) && wheel_view(view, state.selected, rows.size(), io.MouseWheel);
+    const float list_top = y0 + kPad + kFieldHeight + kGap;
+    const float list_bottom = list_top + static_cast<float>(shown) * kRowHeight;
+    scroll_bar(gui, p, pal, {{card.max.x - kPad, list_top}, {card.max.x, list_bottom}}, view, state.selected,
+               rows.size());
+    // The view is settled from here on, and both passes over the rows use this value.
+    const std::size_t first = view.first;
+    const ImVec2 moved = io.MouseDelta;
     // Without this test a pointer left resting on a row would take the highlight back after each
-    // arrow key.
-    const bool pointer_moved = moved.x != 0 || moved.y != 0;
-    float y = y0 + kPad + kFieldHeight + kGap;
+    // arrow key. Rows moved by the wheel pass under a resting pointer, which counts as moving it.
+    const bool follow_pointer = moved.x != 0 || moved.y != 0 || wheeled;
+    float y = list_top;
     for (std::size_t i = first; i < first + shown && i < rows.size(); ++i, y += kRowHeight) {
         const kit::Rect r{{x0 + kPad, y}, {x0 + width - kPad, y + kRowHeight}};
         // The id follows the row's index in the whole list, not its place on screen, so a row
         // keeps its id while the list scrolls.
         const auto resp = kit::region::interact(gui, kFieldId + 1 + static_cast<std::uint32_t>(i), r);
         if (resp.primary_clicked()) clicked = i;
-        // The highlight follows a moving pointer; one at rest leaves it.
-        if (resp.hovered && pointer_moved) state.selected = i;
+        // The highlight follows a pointer that moves over the rows, or under which the wheel moves
+        // them; otherwise a pointer at rest leaves it.
+        if (resp.hovered && follow_pointer) state.selected = i;
         if (i == state.selected) p.rect_filled(r, 7, pal.selected);
         else if (resp.hovered) p.rect_filled(r, 7, pal.hover);
     }
     // Contents go in a second pass, over the backgrounds and once the pointer has settled the
     // selection, so only the final selected row gets the full text colour.
-    y = y0 + kPad + kFieldHeight + kGap;
+    y = list_top;
     for (std::size_t i = first; i < first + shown && i < rows.size(); ++i, y += kRowHeight)
         paint_row(app, gui, p, pal, src, {{x0 + kPad, y}, {x0 + width - kPad, y + kRowHeight}}, rows[i],
                   i == state.selected);
